The CSV row tests write a complete data row only with QUOTE on and a comma as the delimiter. A row that kept its quotes after QUOTE OFF, or ignored the delimiter the user chose, would still pass. The UNAUTH mask is tested only with a text that contains the comma, so nothing shows that a mask without it stays bare when quoting is off.

Please cover a wide row with QUOTE OFF, a wide row with a semicolon as the delimiter, and a mask without the delimiter with quoting on and off. Keep the present checks.

The wide-row test builds two columns, a NULL text of 700 characters and a formatted number of 2000 characters, and calls `vqlpderaw` once. It never touches the CSV settings, so it runs with the fixture's values, where `csvQuote` is 1. The expected text has both values in double quotes with a comma between them. That is the only complete data row the tests compare, so the two options that shape such a row, QUOTE and the delimiter, are each tested at a single value.

This matters because a printer that always wrote quotes, or always wrote a comma, would satisfy that comparison. The existing test is about growth: the row must exceed its stated width and lose nothing. It does that job well, but it cannot tell an option that is honoured from one that is ignored.

The mask test has a related weakness. It does run with quoting off, but for code 24530 the only text is `no,access`, which contains the delimiter, and the expected result is quoted for both values of `quote`. Those two cases alone would also pass if the 24530 mask were quoted unconditionally. The existing comment gives the comma as the reason for the quotes, but no case removes the comma to show that it really is the reason.

For the rows, I want the same two wide values under different settings, because the unquoted path has to grow the row too. Copying the whole column setup into each test would bury the one line that differs. I therefore move the setup into the fixture as `prepareWideRow`, with the two strings, the two columns and the statement as members. The columns hold only pointers to the strings, so as members the strings live as long as the columns that point to them. GoogleTest creates a fresh fixture object for every test, so no column state carries over from one test to the next.

The alternative is a loop over settings inside the existing test, in the way the mask test loops over its cases. I decide against it for rows because `terminal()` returns everything written to the terminal pointer so far. A loop would have to clear the captured writes between rows, and it would print several rows through one instance while the settings change between them. Separate tests give each setting a clean instance and an output that can be compared exactly, and the test name says which option broke.

With QUOTE OFF, the first new test sets `csvQuote` to 0 and expects the 700 `n` characters, one comma, the 2000 `9` characters and a newline. That is 2702 bytes, where the quoted row has 2706. Neither value contains the delimiter or a quote, so this test takes no position on what an unquoted value with a comma inside should look like. The expectation rests on `csvQuote` being documented as 1 for QUOTE ON. The row printer probably reads it for the NULL text and for the formatted number in the same way, and running the test settles that.

For the delimiter, the second new test sets `csvDelimiter` to `;` and leaves quoting on. The expected line is the existing one with the comma replaced by a semicolon, again 2706 bytes. Changing one option per test keeps a failure easy to read: a missing quote points at QUOTE, and a wrong separator points at the delimiter.

For the masks, each case now carries its own text, and the loop copies that text into `securedCol.unauthorized` before the call. The four present cases keep their inputs and their expected results. Two are new, both with `noaccess` and code 24530. With `quote` at 1 the result is `"noaccess"` in quotes, and with `quote` at 0 it is the bare eight characters. Beside `no,access` with `quote` at 0, which still gives a quoted text, the bare result shows that the comma is what makes the difference.

The `noaccess` text is also longer than the column, whose `valueWidth` is 4, so both new cases confirm that the configured text is written whole without quotes as well as with them. The 24531 cases still expect four question marks, one per position, because that code uses the default mask cut to the width. I keep `no,access` set for them so that their input is exactly what it is today.

Some comments have to follow. The byte count of 2706 is only right for the quoted row, so the note on `prepareWideRow` gives the smaller figure of 2702, which holds without quotes and is still far beyond the stated width of 12. The mask comment has to say that quoting off leaves the text bare unless it contains the delimiter. The remark at the top of the file should mention the two options as well.

The existing wide-row test keeps its name, its `ASSERT_EQ` on the return value and its exact comparison of the output, and only its setup moves. Headings stay off in the shared setup, so the data row remains the whole output in all three row tests. No production code is involved, and what the tests must pin down is exact text: a looser check, such as searching for a semicolon, would miss a stray quote or a value that was cut.

@@ -1,6 +1,8 @@
 // CSV rows: the doubling of quotes, and a row whose texts are far wider
 // than the CSV row size the select list was sized from (a NULL text, a
 // SECUREDCOL mask, a formatted number): the row grows and nothing is cut.
+// Rows are also written with QUOTE OFF and with a delimiter other than
+// the comma.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +36,31 @@
         ctx->csvQuote = 1;
     }
     std::string terminal() { return testsupport::writtenTo(kTerminal); }
+    // Readies a row of a NULL text and a formatted number. Even without quotes the two texts need
+    // 2702 bytes with delimiter and newline, against a stated width of 12.
+    void prepareWideRow()
+    {
+        nullColumn.next = &numberColumn;
+        nullColumn.position = 1;
+        nullColumn.displayType = DISPLAY_TEXT;
+        nullColumn.flags = COLUMN_NULL;
+        nullColumn.displayValue = nullText.c_str();
+        nullColumn.displayLength = static_cast<uint32_t>(nullText.size());
+        numberColumn.position = 2;
+        numberColumn.displayType = DISPLAY_NUMBER;
+        numberColumn.formatText = "fm9999";
+        numberColumn.displayValue = wide.c_str();
+        numberColumn.displayLength = static_cast<uint32_t>(wide.size());
+        statement.selectList = &nullColumn;
+        statement.rowWidth = 12;
+        // With headings off, the data row is the whole output, so it can be compared exactly.
+        ctx->set.heading = 0;
+    }
+
+    const std::string nullText = std::string(700, 'n');
+    const std::string wide = std::string(2000, '9');
+    SelectColumn nullColumn{}, numberColumn{};
+    StatementContext statement{};
 };
 
 TEST_F(CsvRows, QuotesAreDoubledAndNothingElseChanges)
@@ -60,46 +87,30 @@
 
 TEST_F(CsvRows, TextsWiderThanTheRowSizeAreWrittenWhole)
 {
-    const std::string nullText(700, 'n');
-    const std::string wide(2000, '9');
-    SelectColumn a{}, b{};
-    a.next = &b;
-    a.position = 1;
-    a.displayType = DISPLAY_TEXT;
-    a.flags = COLUMN_NULL;
-    a.displayValue = nullText.c_str();
-    a.displayLength = static_cast<uint32_t>(nullText.size());
-    b.position = 2;
-    b.displayType = DISPLAY_NUMBER;
-    b.formatText = "fm9999";
-    b.displayValue = wide.c_str();
-    b.displayLength = static_cast<uint32_t>(wide.size());
-    StatementContext statement{};
-    statement.selectList = &a;
-    // The two texts need 2706 bytes with quotes, comma and newline, against a stated width of 12.
-    statement.rowWidth = 12;
-    // With headings off, the data row is the whole output, so it can be compared exactly.
-    ctx->set.heading = 0;
+    prepareWideRow();
     ASSERT_EQ(vqlpderaw(ctx, &statement), 1);
     EXPECT_EQ(terminal(), "\"" + nullText + "\",\"" + wide + "\"\n");
 }
 
 TEST_F(CsvRows, AMaskIsWrittenWholeOrCutToTheDisplaySize)
 {
-    // The comma equals the delimiter, which is why code 24530 gives a quoted mask even with
-    // quoting off. All nine characters appear although the column is 4 wide, while 24531 gives one
-    // question mark per position.
-    std::strcpy(ctx->set.securedCol.unauthorized, "no,access");
+    // The comma equals the delimiter, which is why code 24530 gives a quoted "no,access" even with
+    // quoting off, while "noaccess" is then left bare. Both appear whole although the column is 4
+    // wide, while 24531 gives one question mark per position.
     SelectColumn c{};
     c.valueWidth = 4;
     struct Case {
+        const char *mask;
         uint8_t quote;
         uint16_t code;
         const char *expected;
     } cases[] = {
-        {1, 24530, "\"no,access\""}, {0, 24530, "\"no,access\""}, {0, 24531, "????"}, {1, 24531, "\"????\""},
+        {"no,access", 1, 24530, "\"no,access\""}, {"no,access", 0, 24530, "\"no,access\""},
+        {"noaccess", 1, 24530, "\"noaccess\""},   {"noaccess", 0, 24530, "noaccess"},
+        {"no,access", 0, 24531, "????"},          {"no,access", 1, 24531, "\"????\""},
     };
     for (const Case &k : cases) {
+        std::strcpy(ctx->set.securedCol.unauthorized, k.mask);
         ctx->csvQuote = k.quote;
         CsvRow row{};
         vqlpderawSecuredCol(ctx, &c, &row, nullptr, c.valueWidth, k.code);
@@ -108,4 +119,20 @@
     }
 }
 
+TEST_F(CsvRows, QuoteOffWritesTheTextsBare)
+{
+    ctx->csvQuote = 0;
+    prepareWideRow();
+    ASSERT_EQ(vqlpderaw(ctx, &statement), 1);
+    EXPECT_EQ(terminal(), nullText + "," + wide + "\n");
+}
+
+TEST_F(CsvRows, AnotherDelimiterSeparatesTheTexts)
+{
+    ctx->csvDelimiter = ';';
+    prepareWideRow();
+    ASSERT_EQ(vqlpderaw(ctx, &statement), 1);
+    EXPECT_EQ(terminal(), "\"" + nullText + "\";\"" + wide + "\"\n");
+}
+
 } // namespace
